When the VST3 host benchmark cannot load the plug-in, whether because the path is wrong, the file holds no VST3 plug-in or the instance fails to open, it blames the song reader and discards the host's own error text. And if the plug-in loads but sends no MIDI for a song whose output is MIDI, the idle blocks are timed as though the song had played, so the aim can look met when nothing was measured. In each of these cases the benchmark should stop with exit status 1 and print the actual reason on stderr.

`play` asks the VST3 format for the plug-in types in `bundle` and creates an instance of the first one. If no type is found, or if creation fails, `plugin` is null and the function returns a `Run` that holds no block times. `createInstanceFromDescription` fills `error` with its explanation, but nothing reads that string. The one place that knows why loading failed therefore throws the knowledge away.

The empty `Run` then goes back to `measureEveryShape`, which compares the number of block times with the number it asked for. On a mismatch it prints that the reader refused the song, and it returns 1. For a load failure that message is wrong, because no song has been handed to anything yet. Someone who mistypes the path is sent to look at the song format.

The opposite failure is quieter. `setSong` passes the song to the plug-in through `setStateInformation`, which returns nothing, so `play` cannot tell from that call whether the song was taken. An instance without the song still processes every block, and each block adds a time to `run.cpu`. The count matches, the table fills with the cost of an idle plug-in, and the closing line can say that every block stayed within half its budget. A benchmark that passes because it measured nothing is worse than one that fails.

For load failures I want the reason to reach the user without the misleading line after it. Printing the reason inside `play` and still returning an empty `Run` would leave the reader message on the output as well. `measureEveryShape` is shared with other benchmarks, and its message probably suits one that hands songs straight to the reader, so I leave it alone. An exception solves this locally: `play` throws a `std::runtime_error`, it passes through `measureEveryShape`, and `main` catches it, prints it on stderr and returns 1. The exit status for a load failure stays 1, as it is today.

Loading moves into its own function, `load`, so that each way of failing gets its own message. If no type is found, I check whether anything exists at the path. That check only chooses between two messages and does not decide whether loading is attempted, so a path that works today still works. If creation fails, the message carries the plug-in's name, the bundle and the host's `error`, with a short fallback for an empty string. The `VST3PluginFormat` object stays in `play` and is passed by reference, so it still outlives the instance created from it.

As an example, take `/tmp/missing.vst3` as the argument, with no file there. Today the first call to `play` returns an empty `Run`, and the output says that the reader refused the song "2,048 notes at tick 0, 1-tick loop". With the new behaviour, stderr says "the benchmark stopped: there is nothing at /tmp/missing.vst3". Both end with status 1, but only the second tells the user what to correct.

For a song that is not taken, the evidence is already collected: `run.messages` holds the largest number of MIDI events seen in any block. Every song in the shared set has notes at tick 0, the host plays from tick 0, and the blocks cover at least a second, less at most part of one block. A song whose `out` is `midi` should therefore produce at least one event, and a maximum of 0 means that it did not play. Take the first song, with `len` 1, at 120 BPM in blocks of 32 samples. That is 1500 blocks, and with no events `play` today returns 1500 ordinary-looking times. It will instead throw a message naming that length, tempo, block count and block size.

The check applies only when `out` is `midi`, because a song on the built-in sounds may rightly send no MIDI. `measureEveryShape` plays each shape in MIDI mode before it plays the same notes in built-in mode, so a shape that the plug-in does not take stops the benchmark at its MIDI runs. The message says that the plug-in has probably not taken the song, since missing MIDI is strong evidence but not proof of the cause.

The measurement itself must not change. The new check sits after the block loop and after `setPlayHead (nullptr)`, so it adds nothing to a timed call, and the plug-in no longer points at `head` when the exception unwinds the stack. The parsed song now stays in memory during the loop, because both `bpm` and `out` come from it, but nothing touches it there. In `main` I flush stdout before writing to stderr, so that rows already printed come before the reason when both streams go to one file.

A manual check should cover a missing path, an existing file that is not a VST3 plug-in, and the normal bundle. The first two should give different reasons and status 1, without the line about the reader. The normal bundle should still produce the full table and status 0. The missing-MIDI case needs a plug-in that loads but ignores the state, and any other VST3 instrument that sends no MIDI of its own should serve.

@@ -5,6 +5,9 @@
 // at 128 samples and above.
 //
 //   ./build/densest_songs_host_bench [path to Quillmere.vst3]
+//
+// If the plug-in does not load, or sends no MIDI for a song whose output is MIDI, the benchmark stops
+// with the reason on stderr and exit status 1.
 //
 // Times are the calling thread's CPU time, so other work on the machine does not count.
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -44,25 +49,46 @@
     plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
 }
 
+// What ends the benchmark early; main prints it.
+std::runtime_error failure (const juce::String& why)
+{
+    return std::runtime_error (why.toStdString());
+}
+
+// A fresh instance of the bundle's plug-in, never null: throws the reason if there is none.
+std::unique_ptr<juce::AudioPluginInstance> load (juce::VST3PluginFormat& format, int n)
+{
+    juce::OwnedArray<juce::PluginDescription> found;
+    format.findAllTypesForFile (found, bundle);
+    if (found.isEmpty())
+    {
+        const bool exists = juce::File::getCurrentWorkingDirectory().getChildFile (bundle).exists();
+        throw failure ((exists ? "no VST3 plug-in was found in " : "there is nothing at ") + bundle);
+    }
+
+    juce::String error;
+    auto plugin = format.createInstanceFromDescription (*found[0], rate, n, error);
+    if (plugin == nullptr)
+        throw failure ("the plug-in " + found[0]->name + " in " + bundle + " did not load: "
+                       + (error.isNotEmpty() ? error : juce::String ("the host gave no reason")));
+    return plugin;
+}
+
 // Plays the song following a host that runs from tick 0 at the song's tempo, in blocks of n samples,
-// on a fresh instance.
+// on a fresh instance. Throws if the plug-in does not load or leaves a MIDI song unplayed.
 Run play (const std::string& json, int n, long blocks)
 {
     Run run;
     juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, bundle);
-    juce::String error;
-    auto plugin = found.isEmpty() ? nullptr : format.createInstanceFromDescription (*found[0], rate, n, error);
-    if (plugin == nullptr)
-        return run;
+    auto plugin = load (format, n);
 
     PlayHead head;
     plugin->setPlayHead (&head);
     plugin->prepareToPlay (rate, n);
     setSong (*plugin, json);
 
-    const double bpm = juce::JSON::parse (juce::String (json)).getProperty ("bpm", 120.0);
+    const juce::var song = juce::JSON::parse (juce::String (json));
+    const double bpm = song.getProperty ("bpm", 120.0);
     juce::AudioBuffer<float> audio (2, n);
     juce::MidiBuffer midi;
     for (long b = 0; b < blocks; ++b)
@@ -82,6 +108,12 @@
 
     plugin->releaseResources();
     plugin->setPlayHead (nullptr);
+
+    // Every song has notes at tick 0, so without any MIDI these are the times of an idle plug-in.
+    if (run.messages == 0 && song.getProperty ("out", juce::var()).toString() == "midi")
+        throw failure ("the song with len " + song.getProperty ("len", 0).toString() + " at "
+                       + juce::String (juce::roundToInt (bpm)) + " BPM sent no MIDI in " + juce::String (blocks)
+                       + " blocks of " + juce::String (n) + " samples; the plug-in has probably not taken it");
     return run;
 }
 } // namespace
@@ -93,7 +125,16 @@
         bundle = argv[1];
 
     std::printf ("%s\n", bundle.toRawUTF8());
-    // More runs than the plug-in's own benchmark: the host's share makes each block longer, and so
-    // more often cut into by other work on a busy machine.
-    return measureEveryShape ("A VST3 host's processBlock on the densest songs, following the host from tick 0", play, true, 7);
+    try
+    {
+        // More runs than the plug-in's own benchmark: the host's share makes each block longer, and so
+        // more often cut into by other work on a busy machine.
+        return measureEveryShape ("A VST3 host's processBlock on the densest songs, following the host from tick 0", play, true, 7);
+    }
+    catch (const std::runtime_error& e)
+    {
+        std::fflush (stdout);   // the rows so far come before the reason
+        std::fprintf (stderr, "the benchmark stopped: %s\n", e.what());
+        return 1;
+    }
 }
